Scripts control only part of a transform animation. They can add and count scale keys but not remove them, they cannot read a key back, and they can set three of the five flags but read none. Please fill these gaps with script messages. remove_scale_keys should work like its rotation and position counterparts. trans_key, scale_key and rot_key should return the key at an index, rotation as a quaternion, and add_quat_key should accept that quaternion. set_repeat_trans and set_follow_path should set the missing flags, and trans_spline, scale_spline, rot_slerp, repeat_trans and follow_path should read them. A bad index or unusable quaternion should give a notice. Existing messages must keep working.

The script interface in Handle has grown unevenly. The symbol table lists add and count messages for position, rotation and scale keys, but remove messages for rotation and position keys only. It has setters for the two spline flags and the slerp flag, and nothing for the repeat and path-following flags. No message there returns a key's value or frame, or the state of a flag.

The missing removal matters most. A script that adds a wrong scale key has no direct message to take it out again, although the same mistake on the other two tracks can be undone. The cause is simply the condition on the remove branch, which accepts remove_rot_keys and remove_trans_keys. The scale track is the same kind of Keys list as the position track, so it already has a Remove that takes a start and an end frame. I add the third symbol to the condition and a third case to the branch, and the two existing cases keep their calls.

Removal alone is still hard to use without reading. Keys::Remove takes the keys from start up to but not including end, so a script that wants to drop one particular key has to know its frame and choose an end beyond it. The count messages tell a script how many keys there are, but not where they lie. Hence trans_key, rot_key and scale_key, each taking an index into its track. The tracks are kept in ascending order of frame, so index 0 is the earliest key and walking up to the count visits them in time order.

For the shape of the result I choose a flat array with the value's numbers first and the frame last. That is the argument order that add_trans_key and add_scale_key already use, with the vector at indices 2 to 4 of the message and the frame at index 5. A position key (1, 2, 3) at frame 5 therefore comes back as (1 2 3 5), and the same four numbers can be passed straight to add_trans_key. Separate messages for the value and the frame would need two calls per key and would double the number of names.

Rotation needs a decision. The existing add_rot_key takes three angles in degrees and converts them to a quaternion, and the quaternion is what the track stores. Returning angles would mean converting back, with a choice between several sets of angles that describe the same rotation, and the result could differ from what was typed in. I return the stored x, y, z and w with the frame, which shows exactly what is being played.

That choice alone would break the round trip for rotations, because add_rot_key cannot take a quaternion. I could let add_rot_key guess from the number of arguments, but then an existing call with a stray extra argument would change its meaning. A separate add_quat_key avoids this: four numbers, then the frame at index 6. The degree version stays as it is for people who type keys by hand.

A script can pass any four numbers, while a rotation key should hold a unit quaternion. The new code divides by the length before storing. For example, add_quat_key with 0 0 0 2 and frame 30 has length 2 and stores (0, 0, 0, 1) at frame 30. With 0 0 0 0 there is no rotation to recover and the division would produce NaNs, so the message gives a notice and adds nothing. I use std::isnormal on the length because it refuses zero, infinity and NaN in one test. A quaternion read with rot_key is normalized again on the way in, so its last bits may move slightly; I accept that in exchange for never storing a scaled one.

The index needs a check as well. Keys derives from std::vector, and its operator[] does not test the index, so a negative index or one equal to the count must be caught first. With three keys, indices 0 to 2 are valid and both -1 and 3 are refused. The refusal gives a notice that names the animation and the message, and returns integer 0. The splice branch just after the flag setters reports a bad argument by notice in the same way, so scripts meet a familiar pattern.

For the returned array I use DataArrayPtr, which fills an array from up to five nodes; the rotation case needs exactly five. Building a DataNode from its pointer with kDataArray adds a reference, so the array survives when the local DataArrayPtr goes out of scope. The node holds a copy of the numbers, so a script that changes the array does not change the key, and later edits to the track do not alter an array that was already handed out.

The flags are currently handled by three nearly identical branches, each assigning msg->Int(2) != 0 to one member of the owner. Adding two more setters and five readers in that style would give ten branches that differ only in names. I replace them with a small table that pairs a reading message, a setting message and a pointer to the bool member, followed by one loop. It sits inside Handle because the members are private and a member function may name them. The three existing setter names stay in the table and still store on the owner and return 0.

The readers return integer 1 or 0, which matches what the setters accept. Today set_rot_slerp with 1 stores true, but the script has no message to confirm it. Afterwards rot_slerp returns 1, and set_follow_path with 1 followed by follow_path gives 1 as well. Any nonzero argument still counts as true, so setting a flag to 5 reads back as 1.

The ownership rule carries over unchanged. The existing branches work on o, the result of Owner(), so a borrowing animation edits the lists and flags of its keys owner. The new messages use the same o for reading and writing. If reads used this instead, a borrower could set a flag on its owner and then read its own stale copy. Notices name the animation that received the message, since that is the one the script author addressed. The comment above Handle has to cover reading as well, so I extend it and describe the array layouts there.

On compatibility, every message name already accepted keeps its arguments and its result. The new names are probably reported as unhandled today, or passed on to a type's own script handlers. It still has to be checked that no type definition already handles a message such as trans_key or follow_path, because the class would now answer first. The sampling code that generators and camera shots call through MakeTransform does not take part in this, and the saved format does not need to change.

Tests should pin the edges. With scale keys at frames 0, 10 and 20, remove_scale_keys from 10 to 20 leaves two keys, at 0 and 20, because the end is exclusive. Each reader should return the right numbers for the first and last index and integer 0 for -1 and for the count. A quaternion key should survive reading, removing and adding within a small tolerance, and a zero quaternion should leave the count alone. Finally, each of the five flags should be set through a borrower and read back both through the borrower and on the owner.

@@ -4,11 +4,13 @@
  * and SetLocalXfm stores the result. Keys and flags may belong to another animation: MakeTransform
  * passes the call along the owner links to an animation that owns its keys, while the frame range
  * and key edits go one link through Owner. SetKeysOwner refuses loops, on which the walk along
- * these links depends.
+ * these links depends. Scripts read and edit the keys and flags through Handle, where a single key
+ * is named by its index in order of frame.
  */
 #include "render/TransAnim.h"
 #include "math/Rot.h"
 #include "math/Spline.h"
+#include "obj/Data.h"
 #include "obj/ObjStream.h"
 #include "obj/PropSyncRefs.h"
 #include "os/Debug.h"
@@ -61,6 +63,44 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// A key as scripts get it: the numbers of its value, then its frame. The add messages take their
+// arguments in the same order, so a key that was read can be added again as it is.
+DataNode KeyNode(const Key<Vector3> &k) {
+    DataArrayPtr a(k.value.x, k.value.y, k.value.z, k.frame);
+    // The node takes a reference of its own, so the array outlives the local pointer.
+    return DataNode(a.Ptr(), kDataArray);
+}
+
+DataNode KeyNode(const Key<Orv::Quat> &k) {
+    DataArrayPtr a(k.value.x, k.value.y, k.value.z, k.value.w, k.frame);
+    return DataNode(a.Ptr(), kDataArray);
+}
+
+// The key at the index in node 2 of the message; 0, with a notice, when the track has none there.
+template <class T> DataNode KeyAt(const Keys<T, T> &keys, DataArray *msg, const Orv::Object *anim) {
+    int i = msg->Int(2);
+    // Tested here, because a track is a vector and does not check its index.
+    if (i < 0 || i >= (int)keys.size()) {
+        TheDebug.Notify(MakeString("%s: %s index is out of range", PathName(anim), msg->Sym(1).Str()));
+        return DataNode(0);
+    }
+    return KeyNode(keys[i]);
+}
+
+// The quaternion in nodes 2 to 5 of the message, brought to length 1. False, leaving q alone, for
+// numbers that name no rotation.
+bool ReadQuat(DataArray *msg, Orv::Quat &q) {
+    float x = msg->Float(2), y = msg->Float(3), z = msg->Float(4), w = msg->Float(5);
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    // Refuses 0, infinity and NaN alike; dividing by any of them would spoil the key.
+    if (!std::isnormal(length)) return false;
+    q.x = x / length;
+    q.y = y / length;
+    q.z = z / length;
+    q.w = w / length;
+    return true;
 }
 
 }
@@ -240,13 +280,17 @@
 }
 
 // Arguments start at index 2, after the message name. Removing or adding keys and setting flags
-// through a borrowing animation changes its owner.
+// through a borrowing animation changes its owner, and reading them looks at the owner too.
+// trans_key and scale_key take an index and give (x y z frame); rot_key gives the stored
+// quaternion as (x y z w frame). add_quat_key takes those five numbers, while add_rot_key takes
+// three angles in degrees and the frame.
 DataNode RndTransAnim::Handle(DataArray *msg, bool warn) {
     static Symbol trans("trans"), set_trans("set_trans"), remove_rot_keys("remove_rot_keys"),
-        remove_trans_keys("remove_trans_keys"), num_trans_keys("num_trans_keys"), num_rot_keys("num_rot_keys"),
-        num_scale_keys("num_scale_keys"), add_trans_key("add_trans_key"), add_rot_key("add_rot_key"),
-        add_scale_key("add_scale_key"), set_trans_spline("set_trans_spline"), set_scale_spline("set_scale_spline"),
-        set_rot_slerp("set_rot_slerp"), splice("splice"), linearize("linearize");
+        remove_trans_keys("remove_trans_keys"), remove_scale_keys("remove_scale_keys"),
+        num_trans_keys("num_trans_keys"), num_rot_keys("num_rot_keys"), num_scale_keys("num_scale_keys"),
+        trans_key("trans_key"), rot_key("rot_key"), scale_key("scale_key"), add_trans_key("add_trans_key"),
+        add_rot_key("add_rot_key"), add_scale_key("add_scale_key"), add_quat_key("add_quat_key"),
+        splice("splice"), linearize("linearize");
     const float kDegToRad = 0.017453292f;
     Symbol m = msg->Sym(1);
     RndTransAnim *o = Owner();
@@ -255,10 +299,12 @@
         SetTrans(dynamic_cast<RndTransformable *>(msg->GetObj(2)));
         return DataNode(0);
     }
-    if (m == remove_rot_keys || m == remove_trans_keys) {
+    if (m == remove_rot_keys || m == remove_trans_keys || m == remove_scale_keys) {
         float start = msg->Float(2), end = msg->Float(3);
         if (m == remove_rot_keys) {
             o->mRotKeys.Remove(start, end);
+        } else if (m == remove_scale_keys) {
+            o->mScaleKeys.Remove(start, end);
         } else {
             o->mTransKeys.Remove(start, end);
         }
@@ -267,6 +313,9 @@
     if (m == num_trans_keys) return DataNode((int)o->mTransKeys.size());
     if (m == num_rot_keys) return DataNode((int)o->mRotKeys.size());
     if (m == num_scale_keys) return DataNode((int)o->mScaleKeys.size());
+    if (m == trans_key) return KeyAt(o->mTransKeys, msg, this);
+    if (m == rot_key) return KeyAt(o->mRotKeys, msg, this);
+    if (m == scale_key) return KeyAt(o->mScaleKeys, msg, this);
     if (m == add_trans_key || m == add_rot_key || m == add_scale_key) {
         Vector3 v(msg->Float(2), msg->Float(3), msg->Float(4));
         float frame = msg->Float(5);
@@ -279,17 +328,34 @@
         }
         return DataNode(0);
     }
-    if (m == set_trans_spline) {
-        o->mTransSpline = msg->Int(2) != 0;
-        return DataNode(0);
-    }
-    if (m == set_scale_spline) {
-        o->mScaleSpline = msg->Int(2) != 0;
-        return DataNode(0);
-    }
-    if (m == set_rot_slerp) {
-        o->mRotSlerp = msg->Int(2) != 0;
-        return DataNode(0);
+    if (m == add_quat_key) {
+        Orv::Quat q;
+        if (!ReadQuat(msg, q)) {
+            TheDebug.Notify(MakeString("%s: add_quat_key quaternion has no usable length", PathName(this)));
+            return DataNode(0);
+        }
+        o->mRotKeys.Add(q, msg->Float(6), false);
+        return DataNode(0);
+    }
+    // Each flag with the message that reads it and the one that sets it.
+    struct FlagMessages {
+        Symbol get;
+        Symbol set;
+        bool RndTransAnim::*flag;
+    };
+    static const FlagMessages kFlags[] = {
+        {Symbol("trans_spline"), Symbol("set_trans_spline"), &RndTransAnim::mTransSpline},
+        {Symbol("scale_spline"), Symbol("set_scale_spline"), &RndTransAnim::mScaleSpline},
+        {Symbol("rot_slerp"), Symbol("set_rot_slerp"), &RndTransAnim::mRotSlerp},
+        {Symbol("repeat_trans"), Symbol("set_repeat_trans"), &RndTransAnim::mRepeatTrans},
+        {Symbol("follow_path"), Symbol("set_follow_path"), &RndTransAnim::mFollowPath},
+    };
+    for (const FlagMessages &f : kFlags) {
+        if (m == f.get) return DataNode(o->*f.flag ? 1 : 0);
+        if (m == f.set) {
+            o->*f.flag = msg->Int(2) != 0;
+            return DataNode(0);
+        }
     }
     if (m == splice) {
         RndTransAnim *src = dynamic_cast<RndTransAnim *>(msg->GetObj(2));
